The home artwork tests can pass for the wrong reason. Problems of the main and timer pictures are joined without saying which screen they belong to, so a fault on one could be credited to the other. Each reported problem should name its screen, and every fault should be expected on the screen it spoils. The timer screen's on clock, cancel button, weekday row and the strip under OK need fault cases too. The file tests should also confirm that the pictures carry a proper header and colours, reject a released image lying off the screen, and tell AM from PM and OK from cancel.

The fixture holds two drawn screens, `main` and `timer`, and `check()` runs the layout check of each. Today it starts from the vector that `mainScreenProblems` returns and appends whatever `timerScreenProblems` returns. After that, nothing in the list says which screen a string came from. As far as I know the shared helper, `expectEachFaultFound` requires an empty list for the good fixture, then spoils a fresh one for each row and searches the problems for the row's words as a substring.

That makes the origin of a problem invisible to the test. Take the row that draws the exit button below its zone, filling 10-170 by 393-396 on the main screen with `kRed`. The expected text is "644 pixels drawn outside every zone, within 10-170, 393-396", which is 161 columns times 4 rows. Those words would match equally well if the timer screen's check had produced them, because they contain no zone number and no clock name. The row therefore proves that somebody complained, not that the spoiled screen did. The same anonymity hurts when a good picture fails, since a count of stray pixels does not tell the artist which picture to open.

I want the origin to be part of each string. `check()` starts with an empty vector and adds the main screen's problems behind "main: " and the timer screen's behind "timer: ". For the exit button example the list now holds "main: 644 pixels drawn outside every zone, within 10-170, 393-396", and the row expects exactly that. If the same sentence came from the timer screen it would start with "timer: " and the row would fail. The good fixture still has to give an empty list, and it does, because a prefix is only written when there is a problem to put it on.

I considered putting the screen's name into the problem texts where the layout check builds them. The build also runs that check on each picture it draws, so changing the texts there would alter what the build prints for the sake of a test. Another option is two fixtures, one for each screen, with two tables. That would also separate the screens, but it splits a table that reads well as one list, and it needs a second test for no extra coverage. Prefixing in the fixture keeps the production texts as they are and costs a few lines.

While going through the rows I also tighten the one for OK's button. It fills the whole zone, 0-164 by 347-397, with `kWall`, yet its expected text stops after "is off its control". Since every pixel of the zone is then bare wall, the share is 100% and the middle is bare too, so the row can expect the full sentence, as the exit button's row does.

The table also leaves some timer faults untried. It spoils the off clock but never the on clock, and it removes OK but never cancel. Weekday zones are spoiled on the main screen alone. I add the on clock with one `kShadow` pixel at its centre, 163,185, which must give a count of 1 because the good face is plain as far as the hands reach. Cancel and Wednesday are wiped over their whole zones, so both must report 100% bare wall with the middle bare. Their zone numbers, 2 and 6, come from the order of the timer's zone table.

The last new row draws a strip under OK at 10-150 by 398-399. OK's zone ends at row 397 and the weekday zones start at row 400, so these two rows belong to no zone, and at those columns they also lie left of the strip reserved for the timer's texts. The strip is 141 pixels wide and 2 high, so the check must report 282 pixels. This is the timer's counterpart of the exit button drawn too low, and with the prefixes the two cannot be confused.

In the file tests, `ThePicturesAreMode18WithTheirOwnColours` promises more than it checks. It reads the mode and the 16 palette registers, but a palette where register i holds i only says which DAC register to use. A header whose 16 DAC colours are all zero would pass, although that means the picture keeps the mode's own colours. I add `dacEmpty()` as a false expectation, and next to it the magic and the plane count of 4, because mode 18 pictures here are stored as four planes. The stored DAC is probably never empty, since the artwork uses its own set of colour numbers.

The `shows` lambda has a real flaw. It copies the timer screen, puts the image on the copy and compares the two. `put` goes through `Screen16::set`, which ignores coordinates outside the screen, so clipped pixels never take part in the comparison. With an image placed at x 640, nothing is written, the copy equals the original and `shows` answers true. I make it answer false unless both the top-left and the bottom-right pixel are inside the screen. At `kOkPlace`, which is 25,368, a 118 by 26 image ends at 142,393, so the released OK is still compared pixel by pixel.

That early false could satisfy the expectations that the pressed images do not show. The released OK and cancel are asserted true at the same places, though, so a place off the screen still fails the test.

Finally, the comparisons between looks cover lit against plain and AM lit against PM lit, but not AM unlit against PM unlit. An unlit PM drawn with AM's picture would go unnoticed. I add that pair, and OK against cancel both released and pressed. These images carry different captions, so they should differ in at least one pixel, and `differ` needs no more than that.

@@ -1,8 +1,9 @@
 // The home control's artwork: the layout check finds each kind of fault
-// on the drawn pictures spoiled one way, and the files are what the section
-// reads (two mode 18 pictures that fit the layout, 24 images each sized for
-// its place, the released OK and cancel exactly as the timer screen shows
-// them, lit and plain looks that differ).
+// on the drawn pictures spoiled one way and lays it to the right screen,
+// and the files are what the section reads (two mode 18 pictures that fit
+// the layout and carry their colours, 24 images each sized for its place,
+// the released OK and cancel exactly as the timer screen shows them, lit
+// and plain looks that differ, AM's from PM's and OK's from cancel's too).
 #include <gtest/gtest.h>
 
 #include "demo/sections/home/home_layout.h"
@@ -27,9 +28,12 @@
 // Both pictures as the build drew them.
 struct Fixture {
     Screen16 main = drawnScreen("HOMEBCK1.PIC"), timer = drawnScreen("HOMEBCK2.PIC");
+    // The problems of both, each behind its screen's name: a fault of one
+    // screen is not found when only the other reports it.
     std::vector<std::string> check() const {
-        std::vector<std::string> problems = mainScreenProblems(main);
-        for (const std::string& p : timerScreenProblems(timer)) problems.push_back(p);
+        std::vector<std::string> problems;
+        for (const std::string& p : mainScreenProblems(main)) problems.push_back("main: " + p);
+        for (const std::string& p : timerScreenProblems(timer)) problems.push_back("timer: " + p);
         return problems;
     }
 };
@@ -37,23 +41,31 @@
 TEST(HomeArtCheckTest, FindsEachFault) {
     testing::expectEachFaultFound<Fixture>({
         {"the exit button left off", [](Fixture& f) { f.main.fill(Rect{0, 347, 180, 392}, kWall); },
-         "zone 19 (0-180, 347-392) is off its control: 100% bare wall, its middle too"},
+         "main: zone 19 (0-180, 347-392) is off its control: 100% bare wall, its middle too"},
         {"a light's panel a third short", [](Fixture& f) { f.main.fill(Rect{0, 179, 232, 210}, kWall); },
-         "zone 3 (0-232, 179-255) is off its control: 45% bare wall"},
+         "main: zone 3 (0-232, 179-255) is off its control: 45% bare wall"},
         {"the middle of Saturday bare", [](Fixture& f) { f.main.fill(Rect{570, 430, 590, 450}, kWall); },
-         "zone 18 (517-639, 401-479) is off its control: 8% bare wall, its middle too"},
+         "main: zone 18 (517-639, 401-479) is off its control: 8% bare wall, its middle too"},
         {"a mark where the hands turn", [](Fixture& f) { f.main.set(478, 120, kShadow); },
-         "the wall clock's face has 1 pixels the hands would wipe"},
+         "main: the wall clock's face has 1 pixels the hands would wipe"},
+        {"a mark at the on clock's centre", [](Fixture& f) { f.timer.set(163, 185, kShadow); },
+         "timer: the on clock's face has 1 pixels the hands would wipe"},
         {"the off clock's face spoiled", [](Fixture& f) { f.timer.fill(Rect{470, 180, 471, 181}, kBrass); },
-         "the off clock's face has 4 pixels the hands would wipe"},
+         "timer: the off clock's face has 4 pixels the hands would wipe"},
         {"OK's button left off", [](Fixture& f) { f.timer.fill(Rect{0, 347, 164, 397}, kWall); },
-         "zone 1 (0-164, 347-397) is off its control"},
+         "timer: zone 1 (0-164, 347-397) is off its control: 100% bare wall, its middle too"},
+        {"cancel's button left off", [](Fixture& f) { f.timer.fill(Rect{475, 347, 639, 397}, kWall); },
+         "timer: zone 2 (475-639, 347-397) is off its control: 100% bare wall, its middle too"},
+        {"Wednesday left off the timer screen", [](Fixture& f) { f.timer.fill(Rect{259, 400, 354, 479}, kWall); },
+         "timer: zone 6 (259-354, 400-479) is off its control: 100% bare wall, its middle too"},
         {"a mark on the period's plate", [](Fixture& f) { f.timer.set(kPeriodPlate.right, kPeriodPlate.bottom, 0); },
-         "the period's plate has 1 pixels not of its colour"},
+         "timer: the period's plate has 1 pixels not of its colour"},
         {"the exit button drawn below its zone", [](Fixture& f) { f.main.fill(Rect{10, 393, 170, 396}, kRed); },
-         "644 pixels drawn outside every zone, within 10-170, 393-396"},
+         "main: 644 pixels drawn outside every zone, within 10-170, 393-396"},
+        {"OK's button drawn below its zone", [](Fixture& f) { f.timer.fill(Rect{10, 398, 150, 399}, kPanel); },
+         "timer: 282 pixels drawn outside every zone, within 10-150, 398-399"},
         {"something on the wall beside the clocks", [](Fixture& f) { f.timer.fill(Rect{20, 343, 29, 345}, kPanel); },
-         "30 pixels drawn outside every zone, within 20-29, 343-345"},
+         "timer: 30 pixels drawn outside every zone, within 20-29, 343-345"},
     });
 }
 
@@ -63,7 +75,11 @@
         const auto pic = testing::drawnFile(name);
         ASSERT_GE(pic.size(), picture::kHeaderBytes);
         picture::PictureHeader h(std::span<const uint8_t, picture::kHeaderBytes>(pic.data(), picture::kHeaderBytes));
+        EXPECT_TRUE(h.hasMagic());
         EXPECT_EQ(h.mode(), 18);
+        EXPECT_EQ(h.planes(), 4);
+        // Colours of its own, not the mode's, and register i naming colour i.
+        EXPECT_FALSE(h.dacEmpty());
         for (int i = 0; i < 16; ++i) EXPECT_EQ(h.bytes()[picture::kPalette + size_t(i)], i) << "palette register " << i;
     }
 }
@@ -82,11 +98,19 @@
     const auto differ = [&](int a, int b) { return image(a).colour != image(b).colour; };
     EXPECT_TRUE(differ(kAmLit, kAmUnlit));
     EXPECT_TRUE(differ(kPmLit, kPmUnlit));
+    // Nor is one button drawn in another's place, whatever its look.
     EXPECT_TRUE(differ(kAmLit, kPmLit));
+    EXPECT_TRUE(differ(kAmUnlit, kPmUnlit));
+    EXPECT_TRUE(differ(kOkReleased, kCancelReleased));
+    EXPECT_TRUE(differ(kOkPressed, kCancelPressed));
     EXPECT_TRUE(differ(kLightOn, kLightOff));
     for (int d = 1; d <= kDays; ++d) EXPECT_TRUE(differ(kDayLitBase + d, kDayPlainBase + d)) << "day " << d;
     const Screen16 timer = drawnScreen("HOMEBCK2.PIC");
     const auto shows = [&](const Image16& im, Place at) {
+        // put() leaves out what falls off the screen, which would then go
+        // uncompared: such an image is not shown.
+        if (!Screen16::inside(at.x, at.y) || !Screen16::inside(at.x + im.width - 1, at.y + im.height - 1))
+            return false;
         Screen16 s = timer;
         put(s, at.x, at.y, im);
         return s.colour == timer.colour;
